The recorder state tests claim more than they check. The text-form test is named for every field but looks for only five, and the list-order test compares only the log lists. No test reads the record that `stateChanged` delivers. A setter writing to a neighbouring field could also go unnoticed. Please extend the tests so that each setter taking a value is shown to change its own field and no other, the signal's record is checked, video lists compare in order, and the text form is checked for every field. Existing checks must stay.

The record has 25 fields and `CameraStateNotifier` has one setter per field, many with near-identical names. That is where a copy-and-paste mistake goes unnoticed. `setIsShowTimeLeftString` and `setIsShowTimeIndicator` both take a `bool`, and both of their fields start as false, so one writing to the other's field compiles cleanly. The tests need to compare whole records after a setter call, because reading back one field says nothing about the other 24.

Three more gaps sit in the existing cases. `TextFormsNameTheStatusAndEveryField` loops over five strings, so the text form could lose `batteryLevel` and the test would still pass. `ListsCompareInOrder` gives `logList` two orders but never touches `videoList`. `EachChangeReplacesTheRecordAndKeepsEarlierChanges` counts signals through a `QSignalSpy`, but does not look at the record each one carries, although that record is the signal's only argument.

For the setters I want one small function template, `checkSetter`, which takes the notifier, a pointer to the setter, a pointer to the field and a value. It copies the current record, replaces that one field in the copy, calls the setter, and compares the notifier's record with the copy. `CameraState` already has a defaulted `operator==`, so this single comparison covers both halves of the claim: the intended field has the new value, and all the others are as before.

Writing out a read-back expectation for each setter would be simpler, but it would miss a setter that also alters a second field. A separate table per value type would work too, but the setters take `bool`, `int`, two enums, strings and string lists, so it would need several tables. Member pointers let the compiler deduce the types. The setter's parameter type and the field's type have to be separate template parameters, because the string setters take `const QString&` while the field is a `QString`.

The value passed must differ from what the field already holds, otherwise a setter that does nothing would pass. `checkSetter` therefore asserts that difference before the call. It matters most for the four enable flags, which start as true: they have to be set to false, while the other flags are set to true. The strings use different values as well: "00:07" for `recordingTimeString`, "00:53" for `recordingTimeLeftString` and "a.mp4" for `videoPath`.

Suppose `setIsShowTimeLeftString(true)` wrote to `isShowTimeIndicator` by mistake. Under the present tests nothing notices, since that setter is not called. With the new test, the expected record has `isShowTimeLeftString` true and `isShowTimeIndicator` false, the actual record has them the other way round, and the comparison fails. A raw dump of two records would be hard to read in that failure, so the message prints both through `CameraState::toString()`.

All the calls run against one notifier, one after another. Each expected record starts from the state left by the previous call, so the sequence also shows that earlier changes survive across different field types. I cover the 21 setters that take a value. The four without a parameter do not state their resulting value in their signature, so I would rather check their bodies before pinning one down. The new test's name therefore speaks of value setters.

For the signal I connect a lambda that appends each received record to a `QList<CameraState>`, next to the existing spy. Reading the spy's `QVariant` arguments is possible, but it brings the metatype system into a test that only needs typed records. After the three calls, the first received record should hold only "starRecord" in its log, the second should still have the `stop` status because the pause comes later, and the third should equal `notifier.state()`. Together these catch a signal that sends the old record. The size is asserted before any indexing, and this block goes at the end of the test so that a failed assertion does not skip the existing checks on `before`.

In the list-order test I first give both records the same `logList` and expect them to be equal, so that only the video lists can cause the next difference. Then "a.mp4", "b.mp4" against "b.mp4", "a.mp4" must give unequal records. I leave the hash out here: two unequal records may legally share a hash, and equality is what this addition is about.

For the text form, the loop should list all 25 names in the order the record declares them, keeping the existing strings that include values, such as "videoList: []". The new entries check only names, because the printed form of a value like `batteryState` is not something the record's declaration promises. It does promise every field by name, for diagnostics, so a missing name is a real failure. I still have to check that `toString()` uses the declared spelling throughout, though the names already tested suggest that it does.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 using namespace vandrel::recorder;
+
+namespace {
+
+// Calls one setter with a value its field does not hold yet, and expects the current record with
+// that field alone replaced.
+template <typename Arg, typename Value>
+void checkSetter(CameraStateNotifier& notifier, void (CameraStateNotifier::*setter)(Arg),
+    Value CameraState::*field, const Value& value)
+{
+    CameraState expected = notifier.state();
+    ASSERT_NE(expected.*field, value);
+    expected.*field = value;
+    (notifier.*setter)(value);
+    EXPECT_EQ(notifier.state(), expected) << "got " << notifier.state().toString().toStdString()
+                                          << "\nwanted " << expected.toString().toStdString();
+}
+
+} // namespace
 
 // Equal records must also hash equally, since both checks are made together.
 TEST(CameraStateTest, FreshRecordHoldsTheDefaultsAndAChangeUndoneIsEqualAgain)
@@ -37,12 +55,22 @@
     EXPECT_NE(a, b);
     // The same two entries in another order give a different record and a different hash.
     EXPECT_NE(qHash(a), qHash(b));
+
+    // With the log lists alike again, the order of the video lists alone tells the records apart.
+    b.logList = a.logList;
+    EXPECT_EQ(a, b);
+    a.videoList = QStringList { QStringLiteral("a.mp4"), QStringLiteral("b.mp4") };
+    b.videoList = QStringList { QStringLiteral("b.mp4"), QStringLiteral("a.mp4") };
+    EXPECT_NE(a, b);
 }
 
 TEST(CameraStateTest, EachChangeReplacesTheRecordAndKeepsEarlierChanges)
 {
     CameraStateNotifier notifier;
     QSignalSpy changes(&notifier, &CameraStateNotifier::stateChanged);
+    QList<CameraState> received;
+    QObject::connect(&notifier, &CameraStateNotifier::stateChanged, &notifier,
+        [&received](const CameraState& state) { received.append(state); });
     const CameraState before = notifier.state();
 
     // Each setter takes a whole value, so a caller appends to a copy of the current list and sets
@@ -63,6 +91,12 @@
     // A record taken earlier is untouched.
     EXPECT_TRUE(before.logList.isEmpty());
     EXPECT_EQ(before.recordStatus, RecordStatus::stop);
+
+    // Each signal carried the record as it stood after its own call.
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(received.at(0).logList, QStringList { QStringLiteral("starRecord") });
+    EXPECT_EQ(received.at(1).recordStatus, RecordStatus::stop);
+    EXPECT_EQ(received.at(2), notifier.state());
 }
 
 TEST(CameraStateTest, TextFormsNameTheStatusAndEveryField)
@@ -73,10 +107,44 @@
     // The record's text form names each listed field, with an empty list shown as "[]" and a false
     // flag as "false".
     const auto text = CameraState {}.toString();
-    for (const char* field : { "isCameraInit", "recordStatus: RecordStatus.stop", "videoList: []", "logList",
-             "isShowWaitingDialog: false" }) {
+    for (const char* field : { "isCameraInit", "isShowSwitchCameraBtn", "isShowFlashBtn", "isShowDoneBtn",
+             "isFlashOn", "recordStatus: RecordStatus.stop", "isFlashBtnEnable", "isSwitchCameraBtnEnabled",
+             "isRecordBtnEnabled", "isDoneBtnEnabled", "recordingTimeString", "batteryState", "videoPath",
+             "batteryLevel", "currentCameraIndex", "videoList: []", "logList", "exception", "isSavingVideo",
+             "isShowCancelConfirm", "isShowTimeLeftString", "isShowTimeIndicator", "recordingTimeLeftString",
+             "isDispose", "isShowWaitingDialog: false" }) {
         EXPECT_TRUE(text.contains(QLatin1String(field))) << field;
     }
+}
+
+TEST(CameraStateTest, ValueSettersChangeTheirOwnFieldAndNoOther)
+{
+    using Notifier = CameraStateNotifier;
+    using vandrel::platform::BatteryState;
+    // One notifier takes all the calls, so every later check also covers the earlier changes.
+    Notifier notifier;
+    checkSetter(notifier, &Notifier::setCameraInitSuccess, &CameraState::isCameraInit, true);
+    checkSetter(notifier, &Notifier::setShowFlashBtn, &CameraState::isShowFlashBtn, true);
+    checkSetter(notifier, &Notifier::setIsShowDoneBtn, &CameraState::isShowDoneBtn, true);
+    checkSetter(notifier, &Notifier::setFlashOn, &CameraState::isFlashOn, true);
+    checkSetter(notifier, &Notifier::setRecordingStatus, &CameraState::recordStatus, RecordStatus::recording);
+    checkSetter(notifier, &Notifier::setFlashBtnEnable, &CameraState::isFlashBtnEnable, false);
+    checkSetter(notifier, &Notifier::setSwitchCameraBtnEnable, &CameraState::isSwitchCameraBtnEnabled, false);
+    checkSetter(notifier, &Notifier::setIsRecordBtnEnable, &CameraState::isRecordBtnEnabled, false);
+    checkSetter(notifier, &Notifier::setIsDoneBtnEnable, &CameraState::isDoneBtnEnabled, false);
+    checkSetter(notifier, &Notifier::setRecordingTimeString, &CameraState::recordingTimeString, QStringLiteral("00:07"));
+    checkSetter(notifier, &Notifier::setBatteryState, &CameraState::batteryState, BatteryState::charging);
+    checkSetter(notifier, &Notifier::setVideoPath, &CameraState::videoPath, QStringLiteral("a.mp4"));
+    checkSetter(notifier, &Notifier::setBatteryLevel, &CameraState::batteryLevel, 80);
+    checkSetter(notifier, &Notifier::setCurrentCameraIndex, &CameraState::currentCameraIndex, 1);
+    checkSetter(notifier, &Notifier::setVideoList, &CameraState::videoList, QStringList { QStringLiteral("b.mp4") });
+    checkSetter(notifier, &Notifier::setLogList, &CameraState::logList, QStringList { QStringLiteral("starRecord") });
+    checkSetter(notifier, &Notifier::setIsShowCancelConfirm, &CameraState::isShowCancelConfirm, true);
+    checkSetter(notifier, &Notifier::setIsShowTimeLeftString, &CameraState::isShowTimeLeftString, true);
+    checkSetter(notifier, &Notifier::setIsShowTimeIndicator, &CameraState::isShowTimeIndicator, true);
+    checkSetter(notifier, &Notifier::setRecordingTimeLeftString, &CameraState::recordingTimeLeftString,
+        QStringLiteral("00:53"));
+    checkSetter(notifier, &Notifier::setShowWaitingDialog, &CameraState::isShowWaitingDialog, true);
 }
 
 TEST(CameraStateTest, TwoNotifiersStartFromTheDefaults)
